The lookup benchmark reports just the largest gap between two turns of the event loop. One scheduling hiccup therefore reads the same as a loop that is slow throughout, and a Connect that picks up the lookup's answer late goes unnoticed as long as the loop keeps turning. Besides the largest gap, the results should show what nearly all gaps stay under, how often the loop turned, and how long Connect ran beyond the stall. There should also be a baseline run that connects to a numeric address without a lookup, so that these figures can be judged.

The present code collects a time point at each tick of a 1 ms timer while Run executes, then folds the differences into one number, `largest`, which ends up in `max_gap_ms`. The whole list of turns is in memory at that point and everything but the maximum is thrown away. That maximum answers the stated goal of under 50 ms for the off-thread lookup, but it does not say much about what the interface feels like for the two seconds in between.

Suppose the loop ticks every millisecond for two seconds and is held up once for 40 ms. The present lines give `max_gap_ms` 40. Now suppose that every tick takes 40 ms, so that the same two seconds hold about 50 gaps. The present lines again give 40. The first case is noise from the machine and the second is a sluggish wait loop, yet the benchmark cannot tell them apart. A 99th percentile can: about 1 ms in the first case and 40 ms in the second.

The second blind spot is lateness. `TmsClientSocket::Connect` waits for a resolver that runs on another thread, so it has to notice when the answer arrives. If it noticed 250 ms late while still pumping events, every gap would stay small and `max_gap_ms` would look perfect. The time column of the benchmark does contain the delay, but it is mixed with the two-second stall, the `Disconnect` call and the evaluation of the gaps. I want the time from the start of Run to its end, less the stall, as a figure of its own.

To get both, I replace `MaxGapMilliseconds` with `LoopGaps`, which returns a small struct: the gaps in ascending order and their total. The total is the last time point minus the first, which equals the sum of the gaps. `Percentile` uses the nearest rank, so 100 yields the largest gap, and `max_gap_ms` keeps its name and its meaning. Anyone comparing against earlier output of that counter can go on doing so.

The alternative closest to the present code is to keep the fold and add a second accumulator, such as a mean. I decide against that because a mean over two thousand gaps hides a cluster of slow ones almost as well as the maximum overstates a single one. A percentile needs the sorted list, and sorting a couple of thousand durations is cheap compared with a two-second stall. The sort runs after the final time point is taken, so it cannot affect any of the gap figures. It does fall inside the timed loop, as the present fold does.

The percentile arithmetic has one edge to respect. The rank is the gap count times the percentage, rounded up after dividing by 100. With 2000 gaps and 99 percent, that is rank 1980 and index 1979. With a single gap, it is rank 1 and index 0. The list is never empty, because a time point is recorded before Run and another after it, so there is at least one gap even if the timer never fires. For percentages from 1 to 100 the index therefore stays in range.

The in-line benchmark shows why the percentile needs a companion. Its lookup blocks the interface thread, so the loop probably turns only a handful of times, all of them after the stall. With fewer than 100 gaps the nearest rank for 99 percent is the last element, so the percentile equals the maximum of about 2000 ms. That is correct, but a reader should know that it rests on a few samples. The `turns` counter says so, since it counts the ticks, which is one fewer than the gaps.

Lateness needs to know how long the lookup stalls, so the shared driver, which I rename `MeasureConnect`, takes that duration as an argument. The two existing benchmarks pass `Stall`. If Connect returns 2004 ms after the start, `past_stall_ms` is 4; if it returns after 2250 ms, it is 250, although the present counter might be the same in both cases. I name the counter after what it measures and not after a cause, because it also includes the cost of the connection itself.

That cost is why a baseline is worth having. `BM_NumericHost` sets the host to 127.0.0.1 and connects. The component resolves a numeric host at once and without a lookup, so the stall it passes is zero and `past_stall_ms` is simply the duration of Connect. Subtracting this from the off-thread figure leaves roughly what the hand-over between the threads costs. I keep it at one iteration like the other two, so that all three rows are built the same way and repetitions give medians for each.

Where several iterations run, the present driver keeps the worst gap, and I follow the same rule for the percentile and the lateness. The turns are added up instead, because a worst turn count has no obvious meaning. With one iteration the distinction does not matter, but the comment on the driver should state it. The description at the top also has to change, since it speaks of the largest gap alone and lists a single counter. `std::vector` is now part of a struct, so I include its header directly.

I would not add a hard failure when a figure passes 50 ms, because a loaded machine would then turn a measurement into a spurious error. What a check by hand should confirm is that `max_gap_ms` is never below `p99_gap_ms`, that both are near 2000 for `BM_LookupInLine`, that `turns` is large for `BM_LookupOffThread` alone, and that `past_stall_ms` is not negative in any row.

@@ -1,11 +1,20 @@
-// The event loop while a name lookup stalls for 2 seconds: the largest gap between two turns of
-// the loop (a 1 ms timer) from the start of Connect to its end.
+// The event loop while a name lookup stalls for 2 seconds: the gaps between two turns of the
+// loop (a 1 ms timer) from the start of Connect to its end, and how long that takes beyond the
+// stall.
 //
 //   BM_LookupOffThread   Connect, whose lookup runs on a thread of its own (goal: under 50 ms)
 //   BM_LookupInLine      the same lookup called on the interface thread, then Connect to the
 //                        address it gave: what a blocking resolver costs the interface (peer)
+//   BM_NumericHost       Connect to a numeric address, without a lookup or a stall: what the
+//                        connection alone costs (baseline)
 //
-// Counters: max_gap_ms. Run with --benchmark_repetitions to get medians.
+// Counters:
+//   max_gap_ms      the largest gap (the goal above is for this one)
+//   p99_gap_ms      the gap that 99 % of the gaps do not exceed; the largest when they are
+//                   fewer than 100
+//   turns           the turns of the loop
+//   past_stall_ms   the time taken beyond the stall of the lookup
+// Run with --benchmark_repetitions to get medians.
 #include "bench/bench_main.h"
 #include "mail/Mssocket.h"
 #include "tests/support/loopback.h"
@@ -16,6 +25,7 @@
 #include <chrono>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvo;
 using Clock = std::chrono::steady_clock;
@@ -44,8 +54,25 @@
     return NumericAddresses(Winsock(), "127.0.0.1", Port);
 }
 
-// The largest time between two turns of the event loop while Run runs.
-template <class F> double MaxGapMilliseconds(F&& Run) {
+double Milliseconds(Clock::duration Time) {
+    return std::chrono::duration<double, std::milli>(Time).count();
+}
+
+// The times between the turns of the event loop, the shortest first, and their sum. There is
+// always at least one: from the start to the end.
+struct TLoopGaps {
+    std::vector<Clock::duration> Sorted;
+    Clock::duration Total{};
+
+    // The gap that Percent (1 to 100) of the gaps do not exceed, by nearest rank; 100 gives
+    // the largest.
+    Clock::duration Percentile(std::size_t Percent) const {
+        return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+    }
+};
+
+// The gaps between the turns of the event loop while Run runs.
+template <class F> TLoopGaps LoopGaps(F&& Run) {
     std::vector<Clock::time_point> turns{Clock::now()};
     turns.reserve(4096);
     QTimer ticker;
@@ -55,26 +82,42 @@
     Run();
     ticker.stop();
     turns.push_back(Clock::now());
-    Clock::duration largest{};
+    TLoopGaps gaps;
+    gaps.Total = turns.back() - turns.front();
+    gaps.Sorted.reserve(turns.size() - 1);
     for (std::size_t i = 1; i < turns.size(); ++i)
-        largest = std::max(largest, turns[i] - turns[i - 1]);
-    return std::chrono::duration<double, std::milli>(largest).count();
+        gaps.Sorted.push_back(turns[i] - turns[i - 1]);
+    std::sort(gaps.Sorted.begin(), gaps.Sorted.end());
+    return gaps;
 }
 
-template <class F> void MeasureGap(benchmark::State& state, F&& Connect) {
+// Measures Connect, whose lookup stalls for Stalled. The times are the worst of the iterations,
+// the turns are those of all of them.
+template <class F>
+void MeasureConnect(benchmark::State& state, Clock::duration Stalled, F&& Connect) {
     const TListener listener;
     TmsClientSocket client;
     client.SetPort(static_cast<int16_t>(listener.Port()));
-    double gap = 0;
+    Clock::duration largest{};
+    Clock::duration p99{};
+    Clock::duration pastStall{};
+    std::size_t turns = 0;
     for (auto _ : state) {
-        gap = std::max(gap, MaxGapMilliseconds([&] { Connect(client, listener.Port()); }));
+        const TLoopGaps gaps = LoopGaps([&] { Connect(client, listener.Port()); });
+        largest = std::max(largest, gaps.Percentile(100));
+        p99 = std::max(p99, gaps.Percentile(99));
+        pastStall = std::max(pastStall, gaps.Total - Stalled);
+        turns += gaps.Sorted.size() - 1;
         client.Disconnect();
     }
-    state.counters["max_gap_ms"] = gap;
+    state.counters["max_gap_ms"] = Milliseconds(largest);
+    state.counters["p99_gap_ms"] = Milliseconds(p99);
+    state.counters["turns"] = static_cast<double>(turns);
+    state.counters["past_stall_ms"] = Milliseconds(pastStall);
 }
 
 void BM_LookupOffThread(benchmark::State& state) {
-    MeasureGap(state, [](TmsClientSocket& client, uint16_t) {
+    MeasureConnect(state, Stall, [](TmsClientSocket& client, uint16_t) {
         client.SetHost("stalled.test");
         client.SetResolver([](const std::string&, uint16_t Port) { return StalledLookup(Port); });
         client.Connect();
@@ -83,7 +126,7 @@
 BENCHMARK(BM_LookupOffThread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LookupInLine(benchmark::State& state) {
-    MeasureGap(state, [](TmsClientSocket& client, uint16_t port) {
+    MeasureConnect(state, Stall, [](TmsClientSocket& client, uint16_t port) {
         const TmsSocketAddresses found = StalledLookup(port);
         client.SetHost(AddressText(Winsock(), found.front()));
         client.Connect();
@@ -91,6 +134,14 @@
 }
 BENCHMARK(BM_LookupInLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_NumericHost(benchmark::State& state) {
+    MeasureConnect(state, Clock::duration::zero(), [](TmsClientSocket& client, uint16_t) {
+        client.SetHost("127.0.0.1");
+        client.Connect();
+    });
+}
+BENCHMARK(BM_NumericHost)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
